The texture blur does the full per-sample work even where there is nothing to blur. A channel that holds one value along a whole row or column, such as the alpha of an opaque texture, still gets a padded copy, a weighted sum and a division for each sample, and so do the flat stretches between details. Flat stretches should cost little more than reading them, and detailed stretches should need less work per value change. Blurred texels must stay bit-identical, for clamped and wrapped rows and for windows wider than the image.

LineBlur::run handles one channel of one row or column. It first copies the line into values_, with kernel_.half extra samples on each side. It then encodes that extended line as runs of equal values in runStart_ and runValue_. For each position it walks the runs that overlap the window, clips each one with std::max and std::min, and adds the run's value times a difference of two prefix sums. Finally it divides by kernel_.total.

The run encoding already makes flat input cheaper than a sample-by-sample convolution, but the gain stops halfway. If the whole line is a single run, the loop still visits each of the count positions. At each one it computes value times the full kernel sum, divides by that same sum, and writes back the byte that was already there. A fully opaque alpha channel is probably the most common case of this, and it pays the price in both passes.

The padding is a second cost. With clamping, the extra samples are copies of the end samples, so they carry no information, yet they are written and scanned for each line. When the radius is large compared with the image, the padding can be much longer than the line itself.

What matters for a window is where the samples change, not the runs as such. If I take the last sample in the window times the kernel total as a starting point, each change inside the window corrects it. A change of step at distance d from the window's left end means that the d weights before it were counted with a value that is step too high, so I subtract step times prefix_[d]. This is summation by parts, and it yields exactly the same integer as the sum over runs.

So I replace the runs with a list of edges, each holding a position and a step. An edge needs one prefix lookup where a run needs two, and the clipping disappears because a range of indices already says which edges lie inside the window. The range [first, last) only moves forward: an edge enters once its position is at most hi, and leaves once its position is at most lo. An edge exactly at lo has to leave, because the change then lies between lo - 1 and lo, outside the window.

The flat case follows from the same range. If it is empty, all samples in the window are equal, including the one in the centre, so the blurred value is the byte already in the line. The loop can jump straight to the first position whose window reaches the next edge, or stop if no edge is left. A constant line has no edges and stops at the first position, so it needs no special check of its own.

I considered keeping the runs and adding a shortcut for a line that is a single run. That would help opaque alpha but not a sprite with large plain areas, and it would leave the padded copy in place. A sliding approximation, such as repeated box filters, would make the cost independent of the radius, but it would change the output. Script authors and the existing tests have reason to expect the present values, so I rule that out.

Take a clamped line 10, 10, 10, 10, 200, 200 and a kernel with weights 105, 255, 105, so half is 1, the total is 465 and the prefix sums are 0, 105, 360, 465. At position 3 the present code adds 10 * 360 and 200 * 105, which is 24600, and 24600 / 465 gives 52. The edge form has one edge at position 4 with step 190. It computes 200 * 465 - 190 * 360, which is also 24600 and gives 52. At position 4 both forms reach 73050, which gives 157.

The difference is in the number of positions that do this work. The present loop sums and divides at all six. The new loop sees no edge in the window at position 0 and jumps to position 3. It computes positions 3 and 4, finds the edge gone at position 5, and stops. The result is 10, 10, 10, 52, 157, 200 either way, and four of those bytes are never written.

Wrapping needs more care, because there the padding does contain changes, including the one at the seam. The scan therefore starts half samples before the line and ends half samples after it, with a source index that returns to 0 at count. The starting index is (count - pad % count) % count, which also holds when the window is several times wider than the row. For a row of two samples and half equal to 3, it starts at index 1, which is where position -3 falls. Clamped lines use a pad of 0 and scan only the line itself.

Working in place stays safe. collectEdges reads the whole line before the loop writes anything, and the loop itself uses only edges_ and the running value right. When a flat window is skipped, the byte at that position has not been overwritten, since each position is written at most once, in its own step. Neither sums nor steps can overflow, because they are int64_t, and the exact sum is a weighted sum of bytes, so it is never negative and the division truncates as before.

The change stays inside LineBlur. The signature of run is the same, so its callers need nothing, and values_, runStart_ and runValue_ give way to a single edges_ vector that keeps its capacity between lines. The class comment has to describe edges instead of runs. Noisy input still costs time in proportion to the number of changes in the window, so this does not make large radii cheap on noise. It only makes each change cheaper to process.

Tests should pin down equality with a plain convolution over explicitly padded samples, since the point is that no output byte differs. The valuable inputs are a constant line, a single step in the middle, a step next to each end, and a wrapped row whose only extra change is at the seam. A wrapped row much narrower than the window belongs there too, as does noise. The benchmark blurs a 512 by 512 image with wrapping on, and it would be worth checking whether its content has flat areas before reading much into its timing.

@@ -7,9 +7,10 @@
 namespace {
 
 // One line (a row or a column of one channel) blurred with running sums of
-// the kernel: the input is run-length encoded and every run inside the window
-// contributes value * (sum of the weights it covers), read as a difference of
-// prefix sums.
+// the kernel: the input is reduced to its edges, the positions where the
+// sample changes. The sum over a window is its last sample times the kernel
+// total, less step * (sum of the weights before the edge) for every edge
+// inside the window. Windows without an edge need no sum at all.
 class LineBlur {
 public:
     explicit LineBlur(const BlurKernel& k) : kernel_(k) {
@@ -20,54 +21,66 @@
     }
 
     // `line` holds `count` samples `stride` bytes apart. Samples outside are
-    // the edge sample, or with wrap the sample from the other end.
+    // the edge sample, or with wrap the sample from the other end. A sample
+    // whose whole window is flat is left as it is.
     void run(uint8_t* line, size_t stride, uint32_t count, bool wrap) {
-        const int n = kernel_.half;
-        const int64_t extended = int64_t(count) + 2 * n;
-        values_.resize(size_t(extended));
-        uint8_t* v = values_.data();
-        for (uint32_t i = 0; i < count; ++i)
-            v[n + i] = line[size_t(i) * stride];
-        // The padding on both sides: the end texels, or the row continued
-        // from its other end.
-        for (int j = 1; j <= n; ++j) {
-            const uint32_t back = uint32_t(j) % count; // j texels before the start
-            v[n - j] = wrap ? v[n + (back == 0 ? 0 : count - back)] : v[n];
-            v[n + count - 1 + j] = wrap ? v[n + (uint32_t(j - 1) % count)] : v[n + count - 1];
-        }
-        // Runs of equal values over the extended line.
-        runStart_.clear();
-        runValue_.clear();
-        for (int64_t i = 0; i < extended; ++i) {
-            if (i == 0 || values_[size_t(i)] != values_[size_t(i - 1)]) {
-                runStart_.push_back(i);
-                runValue_.push_back(values_[size_t(i)]);
+        const int64_t n = kernel_.half;
+        // The sample at the right end of the current window.
+        int64_t right = collectEdges(line, stride, count, wrap);
+
+        size_t first = 0, last = 0; // edges inside the window: [first, last)
+        for (int64_t p = 0; p < count; ++p) {
+            const int64_t lo = p - n, hi = p + n;
+            while (last < edges_.size() && edges_[last].pos <= hi)
+                right += edges_[last++].step;
+            while (first < last && edges_[first].pos <= lo)
+                ++first;
+            if (first == last) {
+                // Flat window: the result is the value already there. Go on
+                // with the first window that the next edge enters.
+                if (last == edges_.size())
+                    break;
+                p = edges_[last].pos - n - 1;
+                continue;
             }
-        }
-        runStart_.push_back(extended);
-
-        size_t first = 0; // first run that reaches into the current window
-        for (uint32_t p = 0; p < count; ++p) {
-            // Window over extended positions p .. p + 2n (centre p + n).
-            const int64_t lo = p, hi = int64_t(p) + 2 * n;
-            while (runStart_[first + 1] <= lo)
-                ++first;
-            int64_t sum = 0;
-            for (size_t r = first; runStart_[r] <= hi; ++r) {
-                const int64_t a = std::max(runStart_[r], lo) - lo;
-                const int64_t b = std::min(runStart_[r + 1] - 1, hi) - lo;
-                sum += int64_t(runValue_[r]) * (prefix_[size_t(b + 1)] - prefix_[size_t(a)]);
-            }
+            int64_t sum = right * kernel_.total;
+            for (size_t e = first; e < last; ++e)
+                sum -= edges_[e].step * prefix_[size_t(edges_[e].pos - lo)];
             line[size_t(p) * stride] = uint8_t(sum / kernel_.total);
         }
     }
 
 private:
+    // A change between neighbours: sample(pos) - sample(pos - 1) = step.
+    struct Edge {
+        int64_t pos;
+        int64_t step;
+    };
+
+    // Fills edges_ and returns the sample at the first position scanned.
+    // With wrap the scan covers the padding on both sides, the row continued
+    // from its other end. Clamped padding repeats the end samples and has no
+    // edges, so only the line itself is scanned.
+    uint8_t collectEdges(const uint8_t* line, size_t stride, uint32_t count, bool wrap) {
+        const int64_t pad = wrap ? kernel_.half : 0;
+        uint32_t src = uint32_t((count - pad % count) % count);
+        const uint8_t start = line[size_t(src) * stride];
+        uint8_t prev = start;
+        edges_.clear();
+        for (int64_t i = 1 - pad; i < count + pad; ++i) {
+            if (++src == count)
+                src = 0;
+            const uint8_t value = line[size_t(src) * stride];
+            if (value != prev)
+                edges_.push_back({i, int64_t(value) - prev});
+            prev = value;
+        }
+        return start;
+    }
+
     const BlurKernel& kernel_;
     std::vector<int64_t> prefix_;
-    std::vector<uint8_t> values_;
-    std::vector<int64_t> runStart_;
-    std::vector<uint8_t> runValue_;
+    std::vector<Edge> edges_;
 };
 
 } // namespace
